The Code 128 C tests check one four-digit text's symbols and, for the long key, only how many bar and space widths there are and what they add up to. Wrong widths for a single value, or a check value above 99, could pass unnoticed, and the placement of the bars in their box is not checked directly.

Please cover check values at both ends of their range, the widths of each symbol value, and the quiet zones at the two document box widths and with a wide margin. Also cover width refusals and the empty barcode that prints nothing.

I start from what the symbol test proves today. It feeds "1234" to Code128CSymbols and expects 105, 12, 34, 82, 106. For kKey44 it then adds up what Code128CModules returns and expects 277 modules in 151 widths. Those are sound checks, but a sum and a count say little about the individual widths. If the widths 2 1 2 2 2 2 of one value turned into 2 2 1 2 2 2, the symbol would still have six widths adding up to 11, and both expectations would hold.

The check symbol has a related gap. It is a remainder modulo 103, so it runs from 0 to 102, while a pair of digits stops at 99. The values 100, 101 and 102 can therefore only appear as the check. The single example gives 82, an ordinary value that a pair could also have. A mistake in the widths of those last three values would spoil only the barcodes whose digits happen to lead there, which makes it a fault that is easily missed.

I can choose short texts that land on the ends of the range. For "0150" the sum is 105 + 1*1 + 2*50 = 206, which is twice 103, so the check is 0 and the symbols are 105, 1, 50, 0, 106. For "0050" the sum is 205, so the check is 102 and the symbols are 105, 0, 50, 102, 106. Under the present lines neither text is tried. Under the new ones both are written out in full next to "1234", with the arithmetic in comments so that a reader can verify them by hand.

For the widths I consider copying the whole Code 128 table into the test, and I decide against it. A hundred-odd rows would repeat what the program probably holds already, and a typing error there would be as hard to see as one in the code. Properties of the symbology do the job with less text: each symbol before the stop has widths from 1 to 4 that add up to 11, and no two values share the same widths. I collect the hundred pairs, the three check-only values and the start, and I expect 104 distinct entries.

The check-only values need texts that produce them. "98" gives 203 mod 103 = 100, "99" gives 204 mod 103 = 101, and "0050" gives 102 as above. In the first two the check is symbol 2, counting the start as 0. In "0050" it is symbol 3, because there are two pairs before it. A small helper takes the six widths of a symbol by that number, and it reads them with at(), so that a result that is too short fails the test instead of reading past the end.

Distinct widths alone do not prove that a value keeps its widths wherever it stands. I therefore compare each of the 22 pairs inside kKey44 with the same pair encoded alone. The check gets the same treatment: in "1234" it is 82, so its six widths must equal those of the pair in "82". Likewise the check 0 of "0150" must look like the pair "00". That ties the symbol values and the widths together, which the separate checks do not do today. The stop has seven widths, so I pin it explicitly as 2 3 3 1 1 1 2, which adds up to the 13 already expected.

These properties have a limit. Two values that swapped their widths throughout would still pass them, since every entry would remain distinct and consistent. Reading the barcodes back from a rendered page probably covers that for the pairs that occur in the two keys, so the new checks complement that reading and do not replace it.

The placement deserves a check of its own as well. The fixture puts the barcodes into boxes 396 and 376 px wide, and Layout reports the left quiet zone and the module width. The control promises centred bars with a quiet zone of at least Margin px and at least QuietModules modules on both sides. So twice Quiet plus the modules times Module must equal the box width, and Quiet must reach both minimums. I give the two widths names and use them in the fixture too, so that the page and the layout check cannot drift apart.

With the default margin, the eleven modules are probably the stricter of the two minimums. If the 277 modules of kKey44 and 22 quiet ones fill 396 px, a module is about 1.32 px and the quiet zone about 14.6 px, against a margin of about 3.8 px. A third case sets Margin to 40 px. Then at most 316 px remain for the 277 modules, so eleven modules are under 13 px and the margin has to decide. I allow a tiny tolerance in these comparisons, because the figures are floating-point results.

The refusal test gains the same bad texts for Code128CModules, which is documented to raise EBarcodeError just as Code128CSymbols does. Today the loop calls only Code128CSymbols and SetCaption, so a width function that accepted an odd length would go unnoticed there.

Finally, the comment on the empty barcode says that it prints nothing, but the expectation below it only looks at Caption(). I emit the control onto an empty page and expect no items, and I expect a Module of 0 from Layout. Giving the same control kKey44 afterwards must put items on the page, which shows that the empty result does not come from a box without size. None of this needs a change in the program or an external tool, and the existing expectations keep their values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <set>
 #include <sstream>
 
 #include "platform/report/Barcode.h"
@@ -36,6 +38,23 @@
   return codes;
 }
 
+// The box widths, in px, that the document layouts give the two barcodes.
+const double kKeyWidth = 396;
+const double kContingencyWidth = 376;
+
+int Total(const std::vector<int>& widths) {
+  return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// Returns the six widths of one symbol of the barcode, counted from 0 for the start. It does not
+// serve for the stop, which has seven.
+std::vector<int> SymbolWidths(const std::string& digits, size_t number) {
+  const std::vector<int> modules = Code128CModules(digits);
+  std::vector<int> widths;
+  for (size_t i = 0; i < 6; ++i) widths.push_back(modules.at(6 * number + i));
+  return widths;
+}
+
 // A page with both barcodes at the sizes the document layouts give them.
 class BarcodeTest : public ::testing::Test {
  protected:
@@ -43,9 +62,9 @@
   // 70 to 104 of the band's 120, so they do not touch.
   void SetUp() override {
     TBand& band = report_.AddBand(TBandType::btTitle, "rlbCodigos", 120);
-    TBarcode128C& key = band.Add<TBarcode128C>(20, 10, 396, 32);
+    TBarcode128C& key = band.Add<TBarcode128C>(20, 10, kKeyWidth, 32);
     key.SetCaption(kKey44);
-    TBarcode128C& contingency = band.Add<TBarcode128C>(20, 70, 376, 34);
+    TBarcode128C& contingency = band.Add<TBarcode128C>(20, 70, kContingencyWidth, 34);
     contingency.SetCaption(kKey36);
     report_.Prepare();
   }
@@ -76,13 +95,61 @@
 TEST(Code128C, SymbolsCarryStartPairsCheckAndStop) {
   // Start C 105; pairs 12, 34; check (105 + 1*12 + 2*34) mod 103 = 82; stop 106.
   EXPECT_EQ(Code128CSymbols("1234"), (std::vector<int>{105, 12, 34, 82, 106}));
+  // The ends of the check's range: 206 mod 103 = 0 and 205 mod 103 = 102, which no pair can be.
+  EXPECT_EQ(Code128CSymbols("0150"), (std::vector<int>{105, 1, 50, 0, 106}));
+  EXPECT_EQ(Code128CSymbols("0050"), (std::vector<int>{105, 0, 50, 102, 106}));
   // Holds the widths of bars and spaces in turn. A symbol has six of them adding up to 11 modules;
   // the stop has seven adding up to 13. For 44 digits that makes 151 widths and 277 modules.
   const std::vector<int> modules = Code128CModules(kKey44);
-  int total = 0;
-  for (int m : modules) total += m;
-  EXPECT_EQ(total, 11 * (1 + 22 + 1) + 13);  // start, 22 pairs, check, stop
-  EXPECT_EQ(modules.size(), 6u * 24 + 7);
+  EXPECT_EQ(Total(modules), 11 * (1 + 22 + 1) + 13);  // start, 22 pairs, check, stop
+  ASSERT_EQ(modules.size(), 6u * 24 + 7);
+  EXPECT_EQ(std::vector<int>(modules.end() - 7, modules.end()),
+            (std::vector<int>{2, 3, 3, 1, 1, 1, 2}));
+}
+
+TEST(Code128C, EachSymbolValueHasWidthsOfItsOwn) {
+  std::vector<std::vector<int>> symbols;
+  for (int pair = 0; pair < 100; ++pair)
+    symbols.push_back(SymbolWidths((pair < 10 ? "0" : "") + std::to_string(pair), 1));
+  // 100, 101 and 102 occur only as the check.
+  symbols.push_back(SymbolWidths("98", 2));
+  symbols.push_back(SymbolWidths("99", 2));
+  symbols.push_back(SymbolWidths("0050", 3));
+  symbols.push_back(SymbolWidths("00", 0));  // the start
+  for (const std::vector<int>& widths : symbols) {
+    EXPECT_EQ(Total(widths), 11) << ::testing::PrintToString(widths);
+    for (int w : widths) EXPECT_TRUE(w >= 1 && w <= 4) << ::testing::PrintToString(widths);
+  }
+  EXPECT_EQ(std::set<std::vector<int>>(symbols.begin(), symbols.end()).size(), 104u);
+}
+
+TEST(Code128C, SymbolValueKeepsItsWidthsWhereverItStands) {
+  for (size_t i = 0; i < 22; ++i)
+    EXPECT_EQ(SymbolWidths(kKey44, i + 1), SymbolWidths(kKey44.substr(2 * i, 2), 1)) << i;
+  // As the check: 82 and 0.
+  EXPECT_EQ(SymbolWidths("1234", 3), SymbolWidths("82", 1));
+  EXPECT_EQ(SymbolWidths("0150", 3), SymbolWidths("00", 1));
+}
+
+TEST(Code128C, LayoutCentresTheBarsBetweenQuietZones) {
+  struct Case {
+    std::string Caption;
+    double Width, Margin;
+  };
+  // The margin of 40 px is wider than the quiet modules, so that it decides.
+  for (const Case& c : std::vector<Case>{{kKey44, kKeyWidth, MmToPx(1)},
+                                         {kKey36, kContingencyWidth, MmToPx(1)},
+                                         {kKey44, kKeyWidth, 40}}) {
+    TBarcode128C control;
+    control.Margin = c.Margin;
+    control.SetCaption(c.Caption);
+    const TBarcode128C::TBarLayout layout = control.Layout(c.Width);
+    EXPECT_GT(layout.Module, 0);
+    EXPECT_GE(layout.Quiet + 1e-6, c.Margin);
+    EXPECT_GE(layout.Quiet + 1e-6, control.QuietModules * layout.Module);
+    EXPECT_NEAR(2 * layout.Quiet + Total(Code128CModules(c.Caption)) * layout.Module, c.Width,
+                1e-6);
+  }
 }
 
 TEST(Code128C, RefusesWhatSubsetCCannotCarry) {
@@ -91,6 +158,7 @@
   for (const char* bad :
        {"", "123", "12a4", "12 4", "1234567890123456789012345678901234567890123", "١٢"}) {
     EXPECT_THROW(Code128CSymbols(bad), EBarcodeError) << bad;
+    EXPECT_THROW(Code128CModules(bad), EBarcodeError) << bad;
     TBarcode128C control;
     // SetCaption accepts the empty text that Code128CSymbols refuses, so "0", of odd length, takes
     // its place.
@@ -99,6 +167,17 @@
   TBarcode128C control;
   control.SetCaption("");  // an empty barcode prints nothing
   EXPECT_TRUE(control.Caption().empty());
+  control.Width = kKeyWidth;
+  control.Height = 32;
+  EXPECT_EQ(control.Layout(kKeyWidth).Module, 0);
+  TPage page;
+  TEmitContext ctx{page, 1};
+  control.Emit(ctx, 0, 0);
+  EXPECT_TRUE(page.Items.empty());
+  // The same box does print once there are digits.
+  control.SetCaption(kKey44);
+  control.Emit(ctx, 0, 0);
+  EXPECT_FALSE(page.Items.empty());
 }
 
 }  // namespace
